When a local client connects over IPv4 through a dual-stack IPv6 socket, the kernel lists that socket with IPv4-mapped addresses such as ::ffff:127.0.0.1. Looking up its owner by the plain address 127.0.0.1 finds nothing, and the reverse mix fails too. The lookup should treat an IPv4 address and its mapped form as the same address, so the hub can identify such clients. ::1 and 127.0.0.1 must remain different addresses.

The lookup turns the client and server addresses into raw bytes and a port, does the same with the local and remote columns of each table line, and takes the owner from the first line where both ends agree. `Same` decides that agreement by comparing the ports and then `a.bytes == b.bytes`. An IPv4 address has 4 bytes and an IPv6 address has 16, so the two families can never compare equal. That is wrong for IPv4-mapped IPv6 addresses, which name an IPv4 endpoint in 16 bytes.

The mix is realistic. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 talks IPv4, and the kernel puts it in the tcp6 table, which is among the default tables. A server listening on an IPv4 socket sees that peer as 127.0.0.1, and `TcpServer.cpp` passes the textual form of the address it sees. The reverse also occurs: a dual-stack server sees a plain IPv4 client as ::ffff:127.0.0.1, while the client's own socket is in the tcp table with 4 bytes.

Take the client end 127.0.0.1 with port 40000 and a local column of 0000000000000000FFFF00000100007F:9C40 on a little-endian machine. The ports agree, but the client bytes are 7F 00 00 01, and the column gives ten zero bytes, FF FF and then 7F 00 00 01. At present `Same` returns false. With the new comparison the twelve-byte prefix is recognised, the last four bytes stand for the address, and `Same` returns true. For ::1 against 127.0.0.1 the answer stays false, because the prefix of ::1 has zeros where the mapped form has FF FF, so its 16 bytes are compared whole.

I put the rule in `Same` rather than in the conversion from text. Both the requested endpoints and the table columns pass through this one comparison, so a single rule covers both directions, and the parsed bytes remain what the text said. Trying a second lookup with a rewritten address would read the tables again and would still need a case for each direction. The small helper `Comparable` returns a vector by value, which means a copy, but the port check comes first, so the copies are made only for ends whose ports already agree. `<cstring>` already supplies `memcmp`, as this code uses `memcpy`.

Two addresses that match today still match, since equal bytes reduce to equal bytes. The comment at the top should state the new equivalence, because it describes how lines are matched. Tests should pin down a plain IPv4 request against a mapped row, a mapped request against an IPv4 row, and mapped against mapped. They should also check that a ::1 row is not found for 127.0.0.1, and that a mapped row with a different IPv4 address or port is still passed over.

@@ -3,6 +3,10 @@
  * Both endpoints are turned from numeric text into raw bytes and a port, each line's local and
  * remote columns are turned into the same form, and the first line whose local end is the client
  * and whose remote end is the server gives its owner column as the user id.
+ *
+ * An IPv4 address and its IPv4-mapped IPv6 form (127.0.0.1 and ::ffff:127.0.0.1) count as the same
+ * address: a dual-stack socket that talks IPv4 is listed among the IPv6 sockets in the mapped
+ * form, while the other end of the connection may know it by the plain one.
  */
 #include "hub/PeerUser.h"
 
@@ -68,7 +72,23 @@
   return true;
 }
 
-bool Same(const Endpoint& a, const Endpoint& b) { return a.port == b.port && a.bytes == b.bytes; }
+// The bytes an address is compared by. An IPv4-mapped IPv6 address is ten zero bytes, two FF bytes
+// and then the four bytes of the IPv4 address; those four stand for it. Any other address stands
+// for itself, so ::1 and 127.0.0.1 stay different.
+std::vector<unsigned char> Comparable(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const size_t prefix = sizeof(kMappedPrefix);
+  if (bytes.size() != 16 || std::memcmp(bytes.data(), kMappedPrefix, prefix) != 0) {
+    return bytes;
+  }
+  return std::vector<unsigned char>(bytes.begin() + prefix, bytes.end());
+}
+
+// Whether both name one endpoint, whichever of the two forms an IPv4 address is written in.
+bool Same(const Endpoint& a, const Endpoint& b) {
+  // The port goes first: it rules out most lines before any bytes are copied.
+  return a.port == b.port && Comparable(a.bytes) == Comparable(b.bytes);
+}
 
 }  // namespace
 
